The parts table model tests pass for models that are wrong. The row test proves that row changes cause no model reset, but not that inserted and removed rows are announced. It compares the record's own lines with nothing until the end, and then looks only at the count and the first line, both in memory and after storing. The read-only test never shows that a cell was editable beforehand, and tries only a text cell. Make these checks fail for such models: confirm announced rows, the record's full line order, refusal in the amount and tax cells, and editing once read-only is off.

The header comment says that changes made through the model must reach the record. To hold the model to that, a test has to look at something other than the model's own answers. At present the expectations about the row order in the row test go through `Texts()`, which asks the model for its display data. A model that showed the right order while the record held another would satisfy those expectations.

The row test does look at the record directly, but only after the last removal. There it checks that the "Lines" attribute holds two items and that the first one is `grommets`. The second line is never named. After the store, the reread copy gets the same treatment: a count of two and the description of item 0.

A concrete case shows the gap. The rows go from Design, Grommets, Lamination, Vinyl to Grommets, Lamination after `Remove(0)` and `Remove(2)`. Suppose the stored copy came back as Grommets, Vinyl. The present checks see a count of 2 and Grommets at index 0, and they pass. Comparing the whole list with Grommets, Lamination fails on that copy, as it should.

The second gap is in the signals. The `resets` spy ends at zero, which proves that the model did not take the expensive way of announcing a change. It does not prove that the model announced anything. A model that altered the container without a word would also leave `resets` at zero. `QAbstractItemModelTester` is no substitute, because it does its work in response to the model's signals, and a silent model gives it nothing to examine.

So I want spies on `rowsInserted` and `rowsRemoved`, and I want the row numbers rather than a bare count, since announcing the wrong row is as harmful to a view as announcing none. Both signals carry the parent, the first row and the last row. A small helper, `AnnouncedRows`, turns what a spy caught into a flat list of rows in the order of arrival. The record starts with Vinyl and Lamination, so the appended line is row 2, and the line inserted at the top is row 0. The expected list is 2, 0. For the silent model the helper gives an empty list and the check fails, whereas the present lines let that model through.

A flat list could in principle confuse one signal for rows 0 to 1 with two signals for rows 0 and 1. That cannot happen with the sequences here: 2, 0 runs backwards and 0, 2 skips a row, so neither can come from a single span. This lets me keep plain integers and avoid a pair type in the expectations.

The exchange needs care. The model's interface promises that two rows are swapped and that the current row stays with its item, but it does not say which signal tells the views. Moves, changed data or something else would all be legitimate. I do not want the test to dictate that choice. I therefore check the inserted rows before `Exchange` runs, and I create the `removed` spy only after it. Whatever the exchange emits then falls outside both expectations.

For the record side I add `LineTexts`, which reads the descriptions from an object's "Lines" attribute without touching the model. It is static and takes the object as a parameter, so the same helper serves `fRecord` and the reread copy. After the insertion and after the exchange I compare it with `Texts()`. The literal order is already asserted for `Texts()` just before, so agreement with it pins the record to the same order without writing out the long list again.

At the end I name the two remaining lines once and compare the record, the model and the stored copy with that list. For the stored copy this replaces the count and the first description, and nothing is lost: a list equal to Grommets, Lamination has two entries and begins with Grommets. The in-memory count and the identity check against `grommets.Get()` stay, because a text comparison cannot tell that the very same object is in the container.

The read-only part has a different flaw. It asserts that the first cell lacks `Qt::ItemIsEditable` after `SetReadOnly(true)`, but it never asks before. A model that left that flag out always would pass. Asking first, for the description and the amount, makes the later absence mean something. I leave the tax column out of the flag checks, because a check box may well be offered through a different flag, and I have no reason to fix that here.

The refusal itself is tried only with a text in column 0. The amount goes through a display format, and the tax cell arrives with `Qt::CheckStateRole`, so either could probably take its own branch in `setData`. If the check box branch ignored the read-only state, the present test would not notice. With the new checks, writing "9" to the amount must return false and leave "4.50" on display, and unchecking the tax cell must return false and leave `Taxable` true.

Turning read-only off again completes the picture, since a state that can be entered but not left is also a defect. The description then changes from Vinyl to Banner, and the record must read Banner, Lamination, which also shows that the neighbouring line was not touched. Unchecking the tax cell now has to succeed and give false. That matters for another reason: a `Taxable` that is true after being checked could simply have been true from the start, whereas seeing it go to false shows that the cell really writes the value.

I considered asserting `dataChanged` after each cell edit and the exact number of `CurrentRowChanged` emissions. I leave both out, because the interface does not spell out whether a cell or its whole row is announced, nor how often the current row is signalled while a view is attached. Everything I do assert rests on what the model promises: the container changes, rows are told one by one, and read-only means that writes are refused. The view checks that follow use only row positions, so the changed description does not disturb them. The header comment should also say why the record and the signals are consulted, so that nobody later simplifies these checks back to asking the model alone.

@@ -3,8 +3,10 @@
  * model must reach the record, and the current row must follow them. The fixture gives each test a
  * new record, a model on it and a QAbstractItemModelTester that ends the program when the model
  * breaks the item model rules. One test changes whole rows and stores the record, the other edits
- * cells and ties a table view to the current row. Both count on a new record already holding two
- * lines, Vinyl and Lamination.
+ * cells and ties a table view to the current row. What reaches the record is read from the record
+ * itself, and the rows named by the signals are compared, because a model can agree with itself
+ * and still be wrong. Both tests count on a new record already holding two lines, Vinyl and
+ * Lamination.
  */
 #include "UiTestModel.h"
 
@@ -62,6 +64,27 @@
             texts << fModel->index(r, 0).data().toString();
         return texts;
     }
+    // The descriptions in an object's "Lines", read without the model, so that a test can tell what
+    // reached the object from what the model shows.
+    static QStringList LineTexts(const TPersistentObject* aObject)
+    {
+        QStringList texts;
+        const TAttribute* lines = aObject->Attribute(QStringLiteral("Lines"));
+        for (int i = 0; i < lines->Count(); ++i)
+            texts << lines->Item(i)->Value(QStringLiteral("Description")).toString();
+        return texts;
+    }
+    // The rows named by the signals that a spy on rowsInserted or rowsRemoved caught, in the order
+    // they came. Both signals carry the parent, the first row and the last row.
+    static QList<int> AnnouncedRows(const QSignalSpy& aSpy)
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : aSpy) {
+            for (int r = arguments.at(1).toInt(); r <= arguments.at(2).toInt(); ++r)
+                rows << r;
+        }
+        return rows;
+    }
 
     TPersistentObjectRef fRecord;
     std::unique_ptr<TkvPartsTableModel> fModel;
@@ -76,6 +99,9 @@
     // that the row changes were not announced as resets, which would cost a view its selection and
     // scroll position.
     QSignalSpy resets(fModel.get(), &QAbstractItemModel::modelReset);
+    // No reset is not enough: a model that changed the container without any signal would have none
+    // either, and the tester, which acts on the model's signals, would not notice.
+    QSignalSpy inserted(fModel.get(), &QAbstractItemModel::rowsInserted);
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Vinyl"), QStringLiteral("Lamination")}));
     EXPECT_EQ(fModel->CurrentRow(), 0);
 
@@ -86,6 +112,9 @@
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Design"), QStringLiteral("Vinyl"), QStringLiteral("Lamination"),
                                     QStringLiteral("Grommets")}));
     EXPECT_EQ(fModel->CurrentRow(), 0);
+    EXPECT_EQ(LineTexts(fRecord.Get()), Texts());
+    // Grommets was appended below the two lines, Design went in at the top.
+    EXPECT_EQ(AnnouncedRows(inserted), (QList<int>{2, 0}));
 
     fModel->SetCurrentRow(3);
     fModel->Exchange(3, 1); // the current row goes with its item
@@ -93,6 +122,10 @@
                                     QStringLiteral("Vinyl")}));
     EXPECT_EQ(fModel->CurrentRow(), 1);
     EXPECT_EQ(fModel->Item(1), grommets.Get());
+    EXPECT_EQ(LineTexts(fRecord.Get()), Texts());
+
+    // Made only now, because the model is free to choose the signals that announce an exchange.
+    QSignalSpy removed(fModel.get(), &QAbstractItemModel::rowsRemoved);
 
     // Grommets is current at row 1; with the row above it gone it is still current, now at row 0.
     // Removing the current last row, 2, leaves rows 0 and 1, so the current row drops to 1.
@@ -106,13 +139,16 @@
     TAttribute* lines = fRecord->Attribute(QStringLiteral("Lines"));
     ASSERT_EQ(lines->Count(), 2);
     EXPECT_EQ(lines->Item(0), grommets.Get());
+    const QStringList remaining{QStringLiteral("Grommets"), QStringLiteral("Lamination")};
+    EXPECT_EQ(LineTexts(fRecord.Get()), remaining);
+    EXPECT_EQ(Texts(), remaining);
+    EXPECT_EQ(AnnouncedRows(removed), (QList<int>{0, 2}));
     EXPECT_EQ(resets.count(), 0);
 
+    // The whole list is compared, so a wrong second line is found as well as a wrong first one.
     fRecord->Store();
     const auto stored = Reread(fRecord.Get());
-    ASSERT_EQ(stored->Attribute(QStringLiteral("Lines"))->Count(), 2);
-    EXPECT_EQ(stored->Attribute(QStringLiteral("Lines"))->Item(0)->Value(QStringLiteral("Description")).toString(),
-              QStringLiteral("Grommets"));
+    EXPECT_EQ(LineTexts(stored.Get()), remaining);
 }
 
 TEST_F(PartsModelTest, CellsEditTheItemsUnlessReadOnlyAndViewsFollowTheCurrentRow)
@@ -124,11 +160,30 @@
     EXPECT_TRUE(fModel->Item(1)->Value(QStringLiteral("Taxable")).toBool());
     EXPECT_EQ(fModel->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tax"));
 
+    // Asked before the model is read-only: a model that never offered a cell for editing would pass
+    // the checks after it as well.
+    EXPECT_TRUE(fModel->flags(fModel->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(fModel->flags(fModel->index(0, 1)) & Qt::ItemIsEditable);
+
     fModel->SetReadOnly(true);
     EXPECT_FALSE(fModel->flags(fModel->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(fModel->flags(fModel->index(0, 1)) & Qt::ItemIsEditable);
     // Flags only advise a view, so setData has to refuse by itself when it is called directly.
     EXPECT_FALSE(fModel->setData(fModel->index(0, 0), QStringLiteral("Nope")));
     EXPECT_EQ(fModel->Item(0)->Value(QStringLiteral("Description")).toString(), QStringLiteral("Vinyl"));
+    // The formatted amount and the check box must be refused like the text.
+    EXPECT_FALSE(fModel->setData(fModel->index(0, 1), QStringLiteral("9")));
+    EXPECT_EQ(fModel->index(0, 1).data().toString(), QStringLiteral("4.50"));
+    EXPECT_FALSE(fModel->setData(fModel->index(1, 2), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(fModel->Item(1)->Value(QStringLiteral("Taxable")).toBool());
+
+    // With read-only off again the same cells take values, and the values reach the record.
+    fModel->SetReadOnly(false);
+    EXPECT_TRUE(fModel->flags(fModel->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(fModel->setData(fModel->index(0, 0), QStringLiteral("Banner")));
+    EXPECT_EQ(LineTexts(fRecord.Get()), (QStringList{QStringLiteral("Banner"), QStringLiteral("Lamination")}));
+    EXPECT_TRUE(fModel->setData(fModel->index(1, 2), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(fModel->Item(1)->Value(QStringLiteral("Taxable")).toBool());
 
     QTableView view;
     fModel->AttachView(&view);
